A nominal code with no row of its own in gclist.m takes the default vote code from gcmaph.m. If another user holds the whole of gcmaph.m at that moment, the lookup fails at once: the table is reported as unreadable, and a document in a transaction is marked failed. A held gclist.m is waited for instead. A briefly held gcmaph.m should be treated like a held gclist.m: a "file_in_use" pop-up and another try at a terminal, a bounded wait when unattended or inside a transaction, and failure only after that bound. Other answers should stay as they are.

The lookup consults two tables. It first asks gclist.m for a row of the nominal code, and when there is none it reads the default vote code from the header row in gcmaph.m. Both tables lie in the same directory and can be held whole by another user, but only one of the two opens is prepared for that.

For gclist.m, `open_mapping_list` loops as long as `AOpen` answers `dbstatus::table_held`. With an operator present and no transaction open it shows "file_in_use" and tries again. Otherwise it goes through `LockWait`, whose `again()` sleeps briefly until its bound has passed. For gcmaph.m, `mapped_code` calls `AOpen` directly, exactly once. Any negative status other than `dbstatus::missing` goes straight to `mapping_failed`, so -6, which only means that somebody else has the table just now, is treated like the -9 of a damaged file.

The consequence is out of proportion to the cause. Inside a transaction `mapping_failed` calls `dbi_failx`, so the caller's document can no longer commit. The operator is also told "rows_not_read", which points to a broken table rather than a busy one. Outside a transaction the message is shown or logged at once and the answer is empty. The commitment code formats that answer into a key with "%-16.16s", so an empty vote code there becomes sixteen blanks. Refusing is right when the default really cannot be known, but not when a short wait would have produced it.

Take the nominal code "5000" with no row in gclist.m and a header row whose default is "VDEF", in an unattended run while another process holds gcmaph.m for a second. Today the list read ends in `no_row`, the single open of gcmaph.m answers -6, `mapping_failed` runs and the vote code is lost. With the wait in place, the first open again answers -6, `wait.again()` sleeps and returns true, a later open answers a handle, the header row is read and the result is "VDEF". A code such as "4000-100" that maps to "V100" in gclist.m returns from the list branch in both cases and never touches gcmaph.m.

The smallest remedy would be a second loop around the second `AOpen`. I don't want that, because the choice between pop-up and bounded wait depends on `run_attended()` and `dbi_in_transaction()` together, and two copies of that rule would eventually drift apart, which is how the present gap looks. The existing loop is already right, and only three things in it are tied to gclist.m: the path, the name given to `LockWait` and the text in the pop-up. So I make the loop take the table as its argument, as `open_mapping_table`.

Two of those three things come from the file name and the third is a description, so a small `MappingTable` struct with `file` and `waited_for` carries them, with one constant for each table. `mapping_failed` takes the same struct and uses its `file`. This way a call cannot open one table and name the other in its failure, and the two names stop being repeated as literals through the lookup. The message texts do not change, because `file` holds the same "gclist.m" and "gcmaph.m" as before.

I also move the gcmaph.m half into its own function, `default_vote_code`. It has a complete question of its own, the default of the mapping code, with three outcomes: a code, an empty string when there is no table or no row, and `std::nullopt` when the table failed. `mapped_code` then reads as the rule it implements: the nominal code's own row, else the default. The nested conditional that handled a missing table and a failed one in a single return becomes two plain checks.

The order of those checks matters. `dbstatus::missing` has to be tested before the general negative case, since a company without gcmaph.m legitimately has no default and must still get an empty answer with no message. A -9 leaves the loop on its first pass, because only `table_held` continues it, so a damaged table is reported as promptly as today. A -6 that outlasts the bound is returned by the loop and reaches `mapping_failed`, so the default is still never guessed.

Waiting is safe at this point in the lookup. By the time gcmaph.m is opened, the gclist.m handle has been closed with `dbi_close`, so this lookup does not sit on one mapping table while waiting for the other. Inside a transaction there is no pop-up, because the caller's rows would stay locked for as long as it stood; the bounded wait is used even with an operator present. When that wait gives up, `LockWait` marks the open transaction failed itself, and the later `dbi_failx` call agrees with it.

Each table gets its own `LockWait`, so a lookup that finds both held in turn can wait up to two bounds. I considered sharing one wait across both, but its text names what was being waited for, and one object could then name the wrong table. A run that meets a long-held gcmaph.m on many codes may also spend the bound repeatedly, since a failed answer is probably not kept between calls. That already holds for gclist.m, and the bound can be configured.

Callers need no change. `vl_map_code` keeps its signature and still receives an optional string from `mapped_code`. What they can notice is timing and the pop-up: a held gcmaph.m now takes a moment or asks the operator, where it used to fail immediately.

A test should hold gcmaph.m from another process, release it within the bound and expect "VDEF" for "5000" in an unattended run. A second should keep it held past a short bound and expect an empty answer with gcmaph.m named, and inside a transaction also a refused commit. It is worth pinning too that a missing gcmaph.m still gives an empty answer without waiting, and that "4000-100" still gives "V100" while gcmaph.m is held.

@@ -27,6 +27,15 @@
     {{"gcmaph_key", {"code"}, true}},
     {}});
 
+// A table of the mapping: its file in the mapping directory, and what a wait
+// for it is called when it gives up.
+struct MappingTable {
+  const char* file;
+  const char* waited_for;
+};
+constexpr MappingTable mapping_list{"gclist.m", "vote-ledger mapping list"};
+constexpr MappingTable mapping_codes{"gcmaph.m", "vote-ledger mapping codes"};
+
 struct MappingSettings {
   bool read = false;
   std::string plan, code, company, directory;
@@ -35,20 +44,20 @@
 };
 MappingSettings settings;
 
-// Opens the mapping list, again while another user holds the whole table:
-// the handle, -2 when the company has no list, else the failure. At a
+// Opens a mapping table, again while another user holds the whole of it:
+// the handle, -2 when the company has no such table, else the failure. At a
 // terminal with one pop-up a try; unattended, or inside a caller's
 // transaction (whose rows a pop-up would keep held), within the bound of an
 // unattended wait, the held table then the answer.
-int open_mapping_list() {
-  const std::string path = settings.directory + "gclist.m";
-  LockWait wait("vote-ledger mapping list");
+int open_mapping_table(const MappingTable& table) {
+  const std::string path = settings.directory + table.file;
+  LockWait wait(table.waited_for);
   for (;;) {
     int handle = -1;
     const int status = AOpen(path.c_str(), nullptr, 0, &handle, 0, 0);
     if (status != dbstatus::table_held) return status >= 0 ? handle : status;
     if (run_attended() && !dbi_in_transaction())
-      fpopmsg("file_in_use", "gclist.m", 0);
+      fpopmsg("file_in_use", table.file, 0);
     else if (!wait.again())
       return status;
   }
@@ -58,22 +67,40 @@
 // plan's default, which would post the line to another vote code. A
 // caller's document in hand would be stored under no vote code: it fails,
 // and the table is told once its transaction is over.
-std::optional<std::string> mapping_failed(const char* table) {
+std::optional<std::string> mapping_failed(const MappingTable& table) {
   if (dbi_in_transaction()) {
-    dbi_failx((std::string("the vote-ledger mapping table ") + table + " could not be read").c_str());
+    dbi_failx((std::string("the vote-ledger mapping table ") + table.file + " could not be read").c_str());
     if (run_attended()) {
-      tell_after_transaction("rows_not_read", table, 0);
+      tell_after_transaction("rows_not_read", table.file, 0);
       return std::nullopt;
     }
   }
-  vl_message("rows_not_read", table);
+  vl_message("rows_not_read", table.file);
   return std::nullopt;
 }
 
-// The vote code of the nominal code; nothing when a table failed (told).
+// The mapping code's default vote code, from its header row: "" when the
+// company has no header table or the table no row of the code; nothing when
+// the table failed or stayed held past the wait (told).
+std::optional<std::string> default_vote_code() {
+  const int header = open_mapping_table(mapping_codes);
+  if (header == dbstatus::missing) return "";
+  if (header < 0) return mapping_failed(mapping_codes);
+  char key[121];
+  std::snprintf(key, sizeof key, "%-4.4s", settings.code.c_str());
+  gcmaph_rec map{};
+  const int status = ARead(header, readmode::exact, key, 1, 0, &map, sizeof map);
+  dbi_close(header, 0);
+  if (status >= 0) return std::string(map.default_code, strnlen(map.default_code, 16));
+  if (!dbstatus::no_row(status)) return mapping_failed(mapping_codes);
+  return "";
+}
+
+// The vote code of the nominal code: its own row of the mapping list, else
+// the mapping code's default; nothing when a table failed (told).
 std::optional<std::string> mapped_code(const char* nominal_code) {
-  const int list = open_mapping_list();
-  if (list < 0 && list != dbstatus::missing) return mapping_failed("gclist.m");
+  const int list = open_mapping_table(mapping_list);
+  if (list < 0 && list != dbstatus::missing) return mapping_failed(mapping_list);
   if (list >= 0) {
     gclist_rec row{};
     const bool found = vl_mapping_read(list, settings.plan.c_str(), settings.code.c_str(), settings.company.c_str(),
@@ -81,19 +108,9 @@
     const int status = *Geterrcode();
     dbi_close(list, 0);
     if (found) return std::string(row.mapped, strnlen(row.mapped, 16));
-    if (!dbstatus::no_row(status)) return mapping_failed("gclist.m");
+    if (!dbstatus::no_row(status)) return mapping_failed(mapping_list);
   }
-  int header = -1;
-  const int opened = AOpen((settings.directory + "gcmaph.m").c_str(), nullptr, 0, &header, 0, 0);
-  if (opened < 0) return opened == dbstatus::missing ? std::optional<std::string>("") : mapping_failed("gcmaph.m");
-  char key[121];
-  std::snprintf(key, sizeof key, "%-4.4s", settings.code.c_str());
-  gcmaph_rec map{};
-  const int status = ARead(header, readmode::exact, key, 1, 0, &map, sizeof map);
-  dbi_close(header, 0);
-  if (status >= 0) return std::string(map.default_code, strnlen(map.default_code, 16));
-  if (!dbstatus::no_row(status)) return mapping_failed("gcmaph.m");
-  return "";
+  return default_vote_code();
 }
 
 }  // namespace
